RgbImage spells out its pixel layout several times. savePng packs every pixel into an integer, takes it apart again and sets it one by one, while loadPng has its own offset and row arithmetic. That the two functions reverse each other therefore rests on separate formulas agreeing, and reference images depend on it. Please rework the image half of the test support so that byte layout, row order and colour packing are each defined in one place, and PNG files are converted by whole rows. Pixel values, saved images, return values and colour distances must stay exactly as they are.

RgbImage holds three bytes per pixel with the bottom row first, while a PNG file reads from the top down. Four functions deal with that difference or with the byte positions: pixel computes the offset, pixelFromTop turns the row around, savePng goes through pixelFromTop, and loadPng computes offset and row in a single expression of its own. Nothing is wrong with the values they produce today. The weakness is that the same layout is written down more than once, and that the copies have to agree.

The pair that matters most is savePng and loadPng. The drawing tests save pictures with one and load their references with the other, so a mistake in either shows up as a picture that is upside down or shifted, and it would look like a rendering fault. The comment in loadPng says that it reverses savePng, but the code does not make that evident. One has to follow pixelFromTop into pixel, and then compare the result with the offset expression in loadPng.

savePng also takes a detour. For each pixel it obtains a packed 0xRRGGBB value, shifts and masks that value into three components, and hands them to SetRGB. The bytes were already separate in pixels, in the order red, green, blue. For a 300 by 200 image this means 60,000 rounds of packing and unpacking that change nothing. loadPng makes three accessor calls per pixel for the same kind of plain copy.

The useful fact is that wxImage keeps its colour data in the same form: three bytes per pixel, red first, rows without padding, and the top row first. The only difference from RgbImage is the order of the rows. Both conversions are therefore the same operation, a copy of whole rows with their order reversed, and only the source and the target change places. GetData gives access to those bytes in both functions.

So I want one routine, copyFlipped, that copies row y of the source to row height - 1 - y of the target. savePng calls it from pixels to the wxImage data, and loadPng calls it in the other direction. Reversing the rows twice restores the original order, so the round trip follows from the routine itself and no longer from two formulas that happen to match.

Take an image of width 2 and height 2. Today savePng fills the file's top left pixel from pixelFromTop(0, 0), which is pixel(0, 1), and its bytes start at offset (1 × 2 + 0) × 3 = 6. With copyFlipped, source row 1 starts at offset 6 and goes to target row 0, so the same three bytes land in the same place. In loadPng, the file's pixel at x 1, y 0 goes to offset (1 × 2 + 1) × 3 = 9 today. In the new form the six bytes of file row 0 are copied to offset 6, so its second pixel again starts at 9.

The offset itself belongs in a small function, byteOffset, which pixel and copyFlipped share. It keeps the conversion of y to std::size_t before the multiplication, so the product is computed in the wide type as it is now. For width 300 and the pixel at x 2, y 1 it gives 906, the number that the comment in pixel already works out. The length of a row is the offset of the first pixel of row 1, so it needs no second formula. The flip gets a name too, flippedRow, which pixelFromTop and copyFlipped both use.

Packed colours have the same problem on a smaller scale. pixel and rgb each build 0xRRGGBB with their own shifts, savePng takes it apart, and colourDistance takes it apart again with a list of bare shifts. Once savePng no longer unpacks anything, one packing function and one function that extracts a component are enough. The three shifts become named constants, so that packing and unpacking refer to the same numbers.

The results of these colour functions have to stay the same. rgb(1, 0.5, 0) rounds to 255, 128 and 0 and gives 0xFF8000 both before and after, because the rounding stays in rgb and only the shifting moves. colourDistance(0x102030, 0x10FF30) still compares 0xFF with 0x20 and gives 223. I do not add clamping to rgb: a component above 1 spills into the neighbouring bits today, and changing that is a separate decision.

I considered leaving savePng alone and only making loadPng use the offset of pixel. That would remove one formula, but the two functions would still be written in different ways, and the packing detour would stay. Another possibility is to let wxImage do the flip with its Mirror function. That creates a second image in each direction, and the bytes would still have to be copied into pixels afterwards, so it saves nothing over a direct row copy.

One detail in savePng needs care. The wxImage is constructed with false as its last argument, so its memory is not cleared, and every byte has to be written before saving. copyFlipped runs over height rows of width × 3 bytes each, which is exactly the whole buffer. The source is equally large as long as pixels has the size that the constructor of RgbImage gives it, which the present loop assumes as well.

For loading, a PNG with transparency deserves a thought. The present code reads only GetRed, GetGreen and GetBlue, so it ignores alpha. wxImage stores alpha in a separate array and not among the bytes that GetData returns, so the row copy ignores it in the same way. A failed LoadFile still returns false before out is assigned, so the caller's image stays untouched in that case.

The registration of the PNG handler is also written twice, in savePng and in loadPng, and only one of them explains why it looks for an existing handler first. I move it into one helper together with that explanation. Both functions keep calling it before they use the format, so whichever runs first registers the handler. The row copy uses std::copy_n, which needs the algorithm header. std::max in colourDistance belongs to that header too, so its include is now stated directly.

No signature changes, so the tests that call pixel, pixelFromTop, savePng, loadPng, rgb and colourDistance need no adjustment. A test for this should use an image that is symmetric in neither direction, for instance 3 by 2 with six different colours. It should save and load that image and compare width, height and pixels with the original. Because a flip missing in both directions would cancel out, it should also open the saved file with wxImage and check that the file's top left pixel equals pixelFromTop(0, 0).

@@ -3,10 +3,12 @@
  * lazily by the first canvas() call, and only after setDisplayAvailable(true). makeCurrent and
  * mainContext both go through canvas(). shutdown frees the fonts and GL utilities while the
  * context is current, then the context and frame. RgbImage stores three bytes per pixel with the
- * bottom row first; its PNG functions flip rows so files read top-down.
+ * bottom row first; its PNG functions flip rows so files read top-down. The byte layout, the row
+ * flip and the packing of colours are each defined once, in the helpers ahead of its functions.
  */
 #include "tests/support/GlTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -104,69 +106,100 @@
     glCanvas = nullptr;
 }
 
+namespace {
+
+// Bytes of one pixel, in the order red, green, blue: the same in RgbImage::pixels and in the data
+// of a wxImage.
+const int PIXEL_BYTES = 3;
+
+// Where each component sits in a packed 0xRRGGBB colour.
+const int RED_SHIFT = 16;
+const int GREEN_SHIFT = 8;
+const int BLUE_SHIFT = 0;
+
+unsigned packColour(unsigned red, unsigned green, unsigned blue) {
+    return (red << RED_SHIFT) | (green << GREEN_SHIFT) | (blue << BLUE_SHIFT);
+}
+
+// The component of a packed colour at one of the shifts above, 0..255.
+int component(unsigned colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// The same row counted from the opposite edge: with height 200, row 0 is row 199 and row 199 is
+// row 0.
+int flippedRow(int y, int height) {
+    return height - 1 - y;
+}
+
+// Offset of the first byte of a pixel. Row-major without padding: for width 300, (x 2, y 1)
+// starts at (300 + 2) × 3 = 906.
+std::size_t byteOffset(int x, int y, int width) {
+    return (std::size_t(y) * width + x) * PIXEL_BYTES;
+}
+
+// Copies a whole image and reverses the order of its rows. This is the only difference between
+// RgbImage (bottom row first) and wxImage (top row first), so it converts in both directions.
+void copyFlipped(unsigned char const* from, unsigned char* to, int width, int height) {
+    std::size_t rowBytes = byteOffset(0, 1, width);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from + byteOffset(0, y, width), rowBytes,
+                    to + byteOffset(0, flippedRow(y, height), width));
+    }
+}
+
+// The PNG handler is registered on first use only, so repeated saves and loads add no duplicate
+// handlers.
+void registerPngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+}
+
+}  // namespace
+
 unsigned RgbImage::pixel(int x, int y) const {
-    // Row-major with three bytes per pixel: for width 300, (x 2, y 1) starts at (300 + 2) × 3 =
-    // 906.
-    std::size_t at = (std::size_t(y) * width + x) * 3;
-    return (unsigned(pixels[at]) << 16) | (unsigned(pixels[at + 1]) << 8) | pixels[at + 2];
+    std::size_t at = byteOffset(x, y, width);
+    return packColour(pixels[at], pixels[at + 1], pixels[at + 2]);
 }
 
 unsigned RgbImage::pixelFromTop(int x, int y) const {
-    // Flips the row: with height 200, row 0 from the top is row 199 from the bottom.
-    return pixel(x, height - 1 - y);
+    return pixel(x, flippedRow(y, height));
 }
 
 bool RgbImage::savePng(std::string const& path) const {
     wxImage image(width, height, false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned p = pixelFromTop(x, y);
-            image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    }
-    // The PNG handler is registered on first use only, so repeated saves add no duplicate
-    // handlers.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
+    // The new image is not cleared; the copy writes every byte of it.
+    copyFlipped(pixels.data(), image.GetData(), width, height);
+    registerPngHandler();
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 bool RgbImage::loadPng(std::string const& path, RgbImage* out) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
+    registerPngHandler();
     wxImage image;
     if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
         return false;
     }
     *out = RgbImage(image.GetWidth(), image.GetHeight());
-    for (int y = 0; y < out->height; ++y) {
-        for (int x = 0; x < out->width; ++x) {
-            // The PNG's top row is written to the last row, keeping bottom-row-first order, so
-            // loadPng reverses savePng.
-            std::size_t at = (std::size_t(out->height - 1 - y) * out->width + x) * 3;
-            out->pixels[at] = image.GetRed(x, y);
-            out->pixels[at + 1] = image.GetGreen(x, y);
-            out->pixels[at + 2] = image.GetBlue(x, y);
-        }
-    }
+    // The same copy as in savePng, the other way round, so loadPng reverses savePng. Any alpha of
+    // the file is kept apart from these bytes and ignored.
+    copyFlipped(image.GetData(), out->pixels.data(), out->width, out->height);
     return true;
 }
 
 unsigned rgb(float r, float g, float b) {
     // Maps 0..1 to 0..255 with rounding: rgb(1, 0.5, 0) gives 255, 128, 0, that is 0xFF8000.
     auto c = [](float v) { return unsigned(std::lround(v * 255.0f)); };
-    return (c(r) << 16) | (c(g) << 8) | c(b);
+    return packColour(c(r), c(g), c(b));
 }
 
 int colourDistance(unsigned a, unsigned b) {
     int d = 0;
     // Takes the largest component gap: 0x102030 against 0x10FF30 differs only in green, 0xFF −
     // 0x20 = 223.
-    for (int shift : {0, 8, 16}) {
-        int da = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        d = std::max(d, std::abs(da));
+    for (int shift : {RED_SHIFT, GREEN_SHIFT, BLUE_SHIFT}) {
+        d = std::max(d, std::abs(component(a, shift) - component(b, shift)));
     }
     return d;
 }
